When an EPS test fails, it often hides the reason. A missing header line shows up as two equal huge positions, a file that was not written ends the page placement test with a substring exception, and a read that leaves no pixels or colour table, or a word file that cannot be opened, can crash the run. Failures in the page placement, colour table, level-one round trip, hostile file and word scanner tests should say what was expected, what was found and, for failed library calls there, what the library reported. What the tests accept must stay the same.

These tests are sound when everything works, but several of them explain themselves badly when something breaks. A failing test should tell me whether the writer refused the image, wrote different text or produced nothing. At present I would often have to rerun it with a debugger or print the file by hand to learn that.

The most common weakness is the pattern EXPECT_NE(text.find(...), std::string::npos). If c.box is not in the text, find returns npos, so googletest prints two identical numbers, 18446744073709551615 on a 64-bit build. The expression names c.box but not its value, and the text that was searched does not appear at all. A BoundingBox that is off by one point looks exactly like a file with no BoundingBox.

The end-of-file check is worse. It takes text.substr(text.size() - 15), which assumes at least 15 characters. writeText deliberately uses EXPECT, so a failed write is recorded and the file is still read back, and a missing file comes back as an empty string. Then 0 - 15 wraps to a position far past the end, substr throws std::out_of_range, and the remaining cases of the loop do not run. The exception text about a position says nothing about EPS.

The write check itself compares the returned code with 0u and adds no message. A refused write therefore prints a decimal number, although the fixture's handler has already recorded the function and the message of the report. That record is the best explanation available, and it is simply left out.

I add three helpers to EpsFileTest. outcome formats a code in hex together with the last report, because the library's error constants are written in hex. holds returns an AssertionResult that quotes the wanted part and the start of the file. sameBytes compares two byte ranges and names the first byte that differs. An AssertionResult fits better than a message appended to each check, because the check and its explanation then live in one place and the test line stays short.

holds prints at most the first 1000 characters. The page placement images include one of 500 by 600 pixels, and its hex data alone is 600000 digits, so printing the whole file would bury the answer. The header comments and the scale and matrix lines should probably fall within that range. The total length is printed as well, so an empty or truncated file is obvious. PrintToString shows newlines as escapes, which matters because most of the wanted parts end in one.

For the beginning of the file, I compare text.substr(0, header.size()) with the header instead of using rfind with position 0. The condition is the same, since rfind at 0 can only match at the front, but a failure now prints the line that is actually there. substr from position 0 is valid for an empty string too, so this check cannot throw.

For the end, I subtract the smaller of text.size() and the tail's length. With a proper file the tail is 15 characters long and the check sees exactly what it sees today. With an empty file the present line throws, whereas the new line compares an empty string with "showpage\n%%EOF\n" and reports that difference, after which the loop goes on to the next case. With a file of 8 characters, all 8 are compared and the check fails, as it should.

The colour table comparison passes two pointers straight to std::memcmp with 1024 bytes. The format check before it is an EXPECT, so a picture read in another format, probably without a colour map, still reaches that line with a pointer that may be null. sameBytes turns a null pointer into a failure. It also helps in the ordinary case: entry 1 is 01 54 fe in four-byte cells, so a green value read back as 0x55 makes memcmp return some nonzero number today, while sameBytes says that byte 5 of 1024 is 85, not 84.

The round trip has the same risk, with one extra constraint. If the read leaves no pixels, data is null and data + stride * y is already wrong before any helper sees it. The obvious remedy is ASSERT_NE, but that would leave the test before the image is detached from bytes, so the image would still hold a pointer to a destroyed buffer during tear-down. I therefore keep an EXPECT, let the loop run only when data is not null, and leave the detaching line to run in either case.

In the hostile file test, only the upper half of the code is compared, so the lower half is lost from the failure output. Suppose a case expects IMK_ERR_NOT_SUPPORTED and the reader returns 0x100C0001. Today the output shows 269221888 against 268894208, both in decimal. With outcome it also shows code 0x100c0001 and the report behind it. Since the log is shared by all the cases of the loop, I clear it before each read. Otherwise a case that reports nothing would be explained by the previous file's message.

I considered requiring that each refused file leaves a report. The library promises that failures are reported before an operation returns, so the check would be reasonable, but it would be a new demand on the reader and not a better explanation of an existing one. I leave it out. Elsewhere outcome gives the last report in the log, which could come from an earlier call in the same test, and that is acceptable for a hint that is printed beside the code.

The word scanner test uses the result of fopen without looking at it, so a file that could not be created would hand a null stream to fread_word_ascii. Here an ASSERT is right, because nothing has been acquired yet and no later stream check makes sense without the stream. It prints strerror(errno). I also zero word, since a first scan that fails might leave it untouched, and EXPECT_STREQ would then read indeterminate bytes. Both successful scans get the outcome text.

No new test case is needed, since these are the tests themselves and each one keeps its condition. What has to hold is that a correct library passes exactly as before: the same parts are searched for, the same 1024 bytes and c.lineBytes per line are compared, and the same codes are expected. The additional requirements are only that data is not null and that f is open, and the present lines already depend on both. To check the messages themselves, I can temporarily alter an expected box or shorten a file and read the output.

@@ -2,20 +2,62 @@
 // reader, hostile files, and the pictures Ghostscript renders from them.
 #include "file_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
-// Adds two text helpers to FileTest: writeText runs the EPS writer and hands back the whole file
-// as one string, so tests can search it with find, and lineCount counts lines by their first
-// characters.
+// Adds text helpers to FileTest: writeText runs the EPS writer and hands back the whole file
+// as one string, so tests can search it, and lineCount counts lines by their first characters.
+// outcome, holds and sameBytes word the failures: what the library reported, what the file held
+// and which byte differs.
 class EpsFileTest : public FileTest {
 protected:
+    // A returned code in hex, as imk.h writes it, with the last report behind it.
+    std::string outcome(uint32_t code) const
+    {
+        std::ostringstream out;
+        out << "code 0x" << std::hex << code;
+        if (reports().empty()) {
+            out << ", nothing reported";
+        } else {
+            out << ", last report from " << lastReport().function << ": " << lastReport().message;
+        }
+        return out.str();
+    }
+    // Whether the text holds the part; a failure quotes the part and the start of the text.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is missing from the text of " << text.size()
+               << " characters, which begins " << ::testing::PrintToString(text.substr(0, 1000));
+    }
+    // Whether n bytes agree; a failure names the first that differs, counted from 0.
+    static ::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t n)
+    {
+        if (actual == nullptr || expected == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the " << (actual == nullptr ? "actual" : "expected") << " bytes are a null pointer";
+        }
+        auto* a = static_cast<const uint8_t*>(actual);
+        auto* e = static_cast<const uint8_t*>(expected);
+        for (size_t i = 0; i < n; ++i) {
+            if (a[i] != e[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << n << " is " << uint32_t(a[i]) << ", not " << uint32_t(e[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string writeText(uint32_t image, const std::string& name = "f.eps")
     {
         // EXPECT rather than ASSERT, so a failed write is reported and the file is still read
         // back; f.eps is also the name later reads in these tests use.
-        EXPECT_EQ(writeTo(image, name, IMK_write_EPS_file), 0u);
+        uint32_t code = writeTo(image, name, IMK_write_EPS_file);
+        EXPECT_EQ(code, 0u) << outcome(code);
         auto bytes = files::readBytes(path(name));
         return std::string(bytes.begin(), bytes.end());
     }
@@ -58,19 +100,21 @@
         SCOPED_TRACE(c.width);
         uint32_t image = makeImageWith(IMK_Y8, c.width, c.height, std::vector<uint8_t>(size_t(c.width) * c.height));
         std::string text = writeText(image);
-        // rfind with start position 0 can only match at the front, so this checks that the file
-        // begins with the header line.
-        EXPECT_EQ(text.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
-        EXPECT_NE(text.find(c.box), std::string::npos);
-        EXPECT_NE(text.find(c.scale), std::string::npos);
+        // The file must begin with the header line; comparing the text itself lets a failure show
+        // what stands there instead.
+        const std::string header = "%!PS-Adobe-3.0 EPSF-3.0\n";
+        EXPECT_EQ(text.substr(0, header.size()), header);
+        EXPECT_TRUE(holds(text, c.box));
+        EXPECT_TRUE(holds(text, c.scale));
         // Portrait matrices take image rows top down through a negative y scale; the landscape
         // matrix swaps the two axes instead, while its scale line stays in image order, 720 for
         // the 600 pixels.
-        EXPECT_NE(text.find(c.matrix), std::string::npos);
-        EXPECT_NE(text.find("0 rotate\n"), std::string::npos);
-        // The last 15 characters must be exactly "showpage\n%%EOF\n", so nothing may follow the
-        // end-of-file comment.
-        EXPECT_EQ(text.substr(text.size() - 15), "showpage\n%%EOF\n");
+        EXPECT_TRUE(holds(text, c.matrix));
+        EXPECT_TRUE(holds(text, "0 rotate\n"));
+        // The last 15 characters must be exactly this tail, so nothing may follow the end-of-file
+        // comment. A file shorter than the tail is compared whole, as substr would throw.
+        const std::string tail = "showpage\n%%EOF\n";
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
     }
 }
 
@@ -96,9 +140,9 @@
         IMK_cmap_set_RGB_colour(image, uint16_t(i), uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i));
     std::string text = writeText(image);
     // The indexed colour space is a level 2 feature, so the header must declare that level.
-    EXPECT_NE(text.find("%%LanguageLevel: 2\n"), std::string::npos);
-    EXPECT_NE(text.find("[/Indexed /DeviceRGB 255\n <0055ff 0154fe"), std::string::npos);
-    // The first colour line begins with one blank and '<', as the find above shows, so it is not
+    EXPECT_TRUE(holds(text, "%%LanguageLevel: 2\n"));
+    EXPECT_TRUE(holds(text, "[/Indexed /DeviceRGB 255\n <0055ff 0154fe"));
+    // The first colour line begins with one blank and '<', as the check above shows, so it is not
     // among them.
     EXPECT_EQ(lineCount(text, "  "), 23u + 8u); // 23 colour lines and 8 dictionary lines start with two blanks
     uint32_t code = 0;
@@ -107,7 +151,7 @@
     EXPECT_EQ(IMK_image_get_parameter(back, IMK_PARAM_FORMAT), uint32_t(IMK_PALETTED));
     EXPECT_EQ(IMK_image_get_parameter(back, IMK_PARAM_CMAP_SIZE), 256u);
     // 1024 bytes is the whole table: 256 entries of four bytes.
-    EXPECT_EQ(0, std::memcmp(IMK_image_get_ptr(back, IMK_PTR_CMAP), IMK_image_get_ptr(image, IMK_PTR_CMAP), 1024));
+    EXPECT_TRUE(sameBytes(IMK_image_get_ptr(back, IMK_PTR_CMAP), IMK_image_get_ptr(image, IMK_PTR_CMAP), 1024));
     EXPECT_EQ(pixelsOf(back, 4), pixelsOf(image, 4));
 }
 
@@ -134,8 +178,11 @@
         // line, and only the first lineBytes of each line are compared, so padding is left out.
         uint32_t stride = c.format == IMK_BILEVEL ? 2 : IMK_get_bytes_per_line(image);
         auto* data = static_cast<uint8_t*>(IMK_image_get_ptr(back, IMK_PTR_DATA));
-        for (uint32_t y = 0; y < 3; ++y) {
-            EXPECT_EQ(0, std::memcmp(data + stride * y, bytes.data() + stride * y, c.lineBytes)) << y;
+        // EXPECT and a guarded loop rather than ASSERT, which would leave the test while the image
+        // still points at bytes.
+        EXPECT_NE(data, nullptr) << "no pixels were read back";
+        for (uint32_t y = 0; data != nullptr && y < 3; ++y) {
+            EXPECT_TRUE(sameBytes(data + stride * y, bytes.data() + stride * y, c.lineBytes)) << "line " << y;
         }
         // Detaches the buffer before bytes is destroyed at the end of the iteration, so the image
         // no longer points at it.
@@ -209,10 +256,12 @@
         SCOPED_TRACE(c.name);
         files::writeBytes(path("bad.eps"), std::vector<uint8_t>(c.text.begin(), c.text.end()));
         uint32_t code = 0;
+        // Emptied for each case, so that a failure shows this file's report and not an earlier one.
+        clearReports();
         uint32_t h = readFrom("bad.eps", IMK_read_EPS_file, &code);
         // Only the upper 16 bits are compared, so the lower half of the code may vary between
-        // cases.
-        EXPECT_EQ(code & 0xFFFF0000u, c.code);
+        // cases; a failure shows the whole code.
+        EXPECT_EQ(code & 0xFFFF0000u, c.code) << outcome(code);
         // A file read despite its colour count must still yield a table of 256 entries.
         if (c.code == 0) {
             EXPECT_EQ(IMK_image_get_parameter(h, IMK_PARAM_CMAP_SIZE), 256u);
@@ -226,11 +275,15 @@
     // a blank; the second word X ends at end of file.
     files::writeBytes(path("w.txt"), {' ', '\n', 'a', 'B', 'c', ' ', 'x'});
     FILE* f = fopen(path("w.txt").c_str(), "r");
-    // One extra byte for the terminating zero.
-    char word[IMK_EPS_WORD_LENGTH + 1];
-    EXPECT_EQ(fread_word_ascii(f, word), 0u);
+    ASSERT_NE(f, nullptr) << "cannot open w.txt: " << std::strerror(errno);
+    // One extra byte for the terminating zero; zeroed, so that the checks below can print the word
+    // even after a failed scan.
+    char word[IMK_EPS_WORD_LENGTH + 1] = {};
+    uint32_t code = fread_word_ascii(f, word);
+    EXPECT_EQ(code, 0u) << outcome(code);
     EXPECT_STREQ(word, "ABC");
-    EXPECT_EQ(fread_word_ascii(f, word), 0u);
+    code = fread_word_ascii(f, word);
+    EXPECT_EQ(code, 0u) << outcome(code);
     EXPECT_STREQ(word, "X");
     // With only end of file left the scanner fails and records this message.
     EXPECT_EQ(fread_word_ascii(f, word), IMK_ERR_INTERNAL);
